The string grid tests leave part of the grid's interface unchecked. Filling a row from an already split list or from views, default column widths and row heights, writes outside the grid, the revision counter, and what assigning another grid's cells carries over have no checks. The copy-independence test would also pass for a change that does nothing. Please extend the tests to cover these, along with copies that run past the grid's edges or overlap leftwards, and row heights under a reorder. Result grids rest on this store, so a regression here should fail a test.

The grid offers several ways to fill a row, and they differ in small rules that are easy to confuse. SetRowText and SetRowItems store an empty field as a single blank, while SetRowCells and SetRowViews take an empty text as it is. The existing checks pin the blank rule for comma text only. If somebody merged the writers and applied the blank rule everywhere, the comma-text checks would still pass.

I therefore want one test that puts the writers side by side on the same kind of input. With the list "a", "", "c", "d" on a grid of three columns, SetRowItems must give "a", " ", "c", and SetRowCells must give "a", "", "c". Both drop the fourth field, so the test also pins the overflow rule. SetRowViews gets views of the same strings and must produce the same row as SetRowCells.

In that test I also write a text containing a comma through SetRowCells. It must stay one cell, and RowText must quote it, so "p,q", "long text", "r" becomes a line with the first two fields in quotes. Feeding that line to SetRowText on another row has to bring back the same cells. This links the list writers to the comma-text writer without repeating the comma-text checks.

One point I deliberately leave alone is a short list passed to SetRowCells. The declaration says that it sets the cells from the left, which does not settle what happens to the remaining cells. For SetRowItems the rule is clear, because it follows SetRowText, which empties the row first. So the one-element list is checked for SetRowItems only, and the inputs in the new list test for the other writers fill the whole row.

Sizes need their own test. The header documents a width of 64 for a new column and DefaultRowHeight() for a new row. I set a width and a height on the second column and row, change the default height to 28, and then grow the grid to three by three. The sizes that were set must survive as 30 and 45, the new column must read 64, and the new row must read 28. I do not assert what an untouched older row reads after the default changes, because that is not stated.

The copy-independence test is a table of changes, each applied to a plain copy and to a grid filled by AssignCells. It checks that the original is unchanged and that both copies agree. Adding cases to the table is better than writing a separate test per writer, because the loop then applies both directions of the check to each new case. I add the split list, the views, a range taken from another grid, and a whole grid assigned over the copy.

That loop has a blind spot. Suppose a case calls SetRowViews and the call silently does nothing. Then the original still equals `before`, the copy equals the assigned grid because both are untouched, and `keep` also equals `before`. Every present check passes. Comparing the changed copy with `before` and expecting a difference closes this, because the no-op case then fails with its name in the message.

For that stricter check to be fair, each case really has to change a text or a size. My new ones do: the rows start as "a1", "b1", "c" and so on, and the new cases write letters such as "k", "v" and "x", which do not occur there. The whole-grid case also replaces the four rows and three columns with a smaller grid, so the difference is certain.

The texts stamp has a similar table, where each change must give a stamp that has not been seen before. A view that keeps measurements while the stamp stays would show stale widths if just one writer forgot to renew it. So I add the row writers, a copied range, a shared row from another grid and a full assignment. Each case starts from a freshly filled grid, so the order of the cases does not matter.

CopyCells already has a check for an overlap that moves texts to the right, and I add the opposite direction. For "a", "bb", "ccc", "dddd", "e", "f", copying four cells from column 1 to column 0 must give "bb", "ccc", "dddd", "e", "e", "f". An implementation that always walked from the right would pass the rightward check but smear texts in this one. Testing both directions leaves neither fixed walking order a way to pass.

The same place gets ranges that stick out of the receiving grid. Starting at column -1 with three cells, the first source cell has no target, so column 0 takes "b" and column 1 takes "changed". Starting at column 5 of six columns, only the first source cell lands. I use row 0 for all of this, because the check that follows holds a reference into row 1. That reference is only good while no other cell shares the text, and a leftward copy in row 1 would leave the text shared and break it.

AssignCells deserves a direct test, since its contract has an exception: sizes and fixed rows come along, but widths do not. I give the source a first column of 99 pixels and expect the receiver to keep 64. A later change on either side must not reach the other. Writes outside the grid are a short companion test: columns and rows at -1 and at the count itself must leave the existing cells alone and read back as empty.

The revision counter is what tells a view to refresh, so it must move even where the stamp does not, as with a sort. I run a sequence of changes on one grid and compare the revision with the previous value after each. I expect only a different value rather than a step of exactly one, because a writer may reasonably bump it more than once. I leave widths and heights out of this sequence, so that it stays about texts, sizes and order.

Finally, the reorder test ends with the single-column rows reading "0", "3", "2", "1". I give row 2 a height of 41 and swap the last two rows by starting at row 2. The result must be "0", "3", "1", "2", with the height still at row 2 and row 3 at the default. This pins that the rows above the start stay put and that heights belong to the position rather than to the cells. The new expectations follow from the documented contracts, so I expect them to hold for the present program, and no existing check is loosened.

@@ -16,6 +16,34 @@
   EXPECT_EQ(g.RowText(1), "a,\" \",\"b c\"");
   g.SetRowText(1, "x");
   EXPECT_EQ(g.Row(1), (std::vector<std::string>{"x", "", ""}));
+}
+
+// A list split already follows the rules of a comma-text line; cells and views are taken as
+// they are, an empty one included.
+TEST(StringGrid, OnlySplitItemsTurnAnEmptyFieldIntoABlank) {
+  StringGrid g(3, 3);
+  g.SetRowItems(0, {"a", "", "c", "d"});
+  EXPECT_EQ(g.Row(0), (std::vector<std::string>{"a", " ", "c"}));
+  g.SetRowItems(0, {"x"});
+  EXPECT_EQ(g.Row(0), (std::vector<std::string>{"x", "", ""}));
+
+  const std::vector<std::string> cells = {"a", "", "c", "d"};
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  g.SetRowCells(1, cells);
+  g.SetRowViews(2, views);
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(g.Row(2), g.Row(1));
+
+  // A comma inside a cell splits nothing, and the row's line brings the same cells back.
+  g.SetRowCells(1, {"p,q", "long text", "r"});
+  EXPECT_EQ(g.RowText(1), "\"p,q\",\"long text\",r");
+  g.SetRowText(2, g.RowText(1));
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"p,q", "long text", "r"}));
+
+  StringGrid wide(4, 1);
+  wide.SetRowText(0, "k,l,m,n");
+  g.SetRowCells(0, wide, 0);
+  EXPECT_EQ(g.Row(0), (std::vector<std::string>{"k", "l", "m"}));
 }
 
 TEST(StringGrid, SizesKeepCellsAndFixedRowsStayBelowTheRowCount) {
@@ -33,6 +61,20 @@
   EXPECT_EQ(g.Cell(9, 9), "");
 }
 
+TEST(StringGrid, NewColumnsAndRowsTakeTheDefaultSizes) {
+  StringGrid g(2, 2);
+  EXPECT_EQ(g.ColWidth(1), 64);
+  EXPECT_EQ(g.RowHeight(1), g.DefaultRowHeight());
+  g.SetColWidth(1, 30);
+  g.SetRowHeight(1, 45);
+  g.SetDefaultRowHeight(28);
+  g.SetSize(3, 3);
+  EXPECT_EQ(g.ColWidth(1), 30);
+  EXPECT_EQ(g.ColWidth(2), 64);
+  EXPECT_EQ(g.RowHeight(1), 45);
+  EXPECT_EQ(g.RowHeight(2), 28);
+}
+
 TEST(AnswerSlots, GroupsAndSingleLetters) {
   struct Case {
     std::string text;
@@ -74,6 +116,20 @@
       {"cell", [](StringGrid& g) { g.SetCell(1, 2, "z"); }},
       {"row text", [](StringGrid& g) { g.SetRowText(1, "p,,q"); }},
       {"row cells", [](StringGrid& g) { g.SetRowCells(2, {"m", "n"}); }},
+      {"row items", [](StringGrid& g) { g.SetRowItems(1, {"k", "", "l"}); }},
+      {"row views", [](StringGrid& g) { g.SetRowViews(3, {"v", "", "w"}); }},
+      {"a range of another grid", [](StringGrid& g) {
+         StringGrid other(2, 1);
+         other.SetRowText(0, "x,\"long text\"");
+         g.CopyCells(3, 1, other, 0, 0, 2);
+         other.SetCell(1, 0, "changed after");
+       }},
+      {"all cells of another grid", [](StringGrid& g) {
+         StringGrid other(2, 3);
+         other.SetRowText(1, "x,y");
+         g.AssignCells(other);
+         g.SetCell(0, 2, "z");
+       }},
       {"order", [](StringGrid& g) { g.PermuteRows(1, {3, 1, 2}); }},
       {"columns", [](StringGrid& g) { g.SetColCount(1); }},
       {"rows", [](StringGrid& g) { g.SetRowCount(2); }},
@@ -103,6 +159,7 @@
     c.change(assigned);
     EXPECT_EQ(AllRows(original), before) << c.what;
     EXPECT_EQ(AllRows(copy), AllRows(assigned)) << c.what;
+    EXPECT_NE(AllRows(copy), before) << c.what;  // the change did take place
 
     // And the other way round: the original changed, the copies keep what they had.
     StringGrid keep = original;
@@ -145,6 +202,13 @@
   std::set<unsigned long long> seen{first};
   const std::function<void(StringGrid&)> changes[] = {
       [](StringGrid& x) { x.SetCell(1, 2, "y"); },
+      [](StringGrid& x) { x.SetRowText(2, "y,z"); },
+      [](StringGrid& x) { x.SetRowItems(1, {"y", ""}); },
+      [](StringGrid& x) { x.SetRowCells(1, {"y", ""}); },
+      [](StringGrid& x) { x.SetRowViews(1, {"y", ""}); },
+      [](StringGrid& x) { x.SetRowCells(2, StringGrid(2, 1), 0); },
+      [](StringGrid& x) { x.CopyCells(1, 0, x, 3, 0, 1); },
+      [](StringGrid& x) { x.AssignCells(StringGrid(2, 4)); },
       [](StringGrid& x) { x.SetRowHeight(2, 0); },
       [](StringGrid& x) { x.SetFixedRows(0); },
       [](StringGrid& x) { x.SetRowCount(5); },
@@ -193,12 +257,78 @@
   to.SetRowText(1, "a,bb,ccc,dddd,e,f");
   to.CopyCells(1, 1, to, 1, 0, 4);
   EXPECT_EQ(to.Row(1), (std::vector<std::string>{"a", "a", "bb", "ccc", "dddd", "f"}));
+  to.SetRowText(0, "a,bb,ccc,dddd,e,f");
+  to.CopyCells(0, 0, to, 0, 1, 4);  // the same towards the left
+  EXPECT_EQ(to.Row(0), (std::vector<std::string>{"bb", "ccc", "dddd", "e", "e", "f"}));
+
+  // Cells left and right of this grid are left out.
+  to.CopyCells(0, -1, from, 1, 0, 3);
+  EXPECT_EQ(to.Row(0), (std::vector<std::string>{"b", "changed", "dddd", "e", "e", "f"}));
+  to.CopyCells(0, 5, from, 1, 0, 3);
+  EXPECT_EQ(to.Row(0), (std::vector<std::string>{"b", "changed", "dddd", "e", "e", "long text one"}));
 
   // A reference to a cell's text of its own follows the cell's changes, as it always did.
   const std::string& held = to.Cell(4, 1);
   to.SetCell(4, 1, "x");
   to.SetCell(4, 1, "longer than sixteen bytes of text");
   EXPECT_EQ(held, to.Cell(4, 1));
+}
+
+TEST(StringGrid, AssignCellsTakesSizesAndFixedRowsButNotWidths) {
+  StringGrid from(3, 4);
+  from.SetFixedRows(2);
+  from.SetColWidth(0, 99);
+  from.SetRowText(3, "a,\"long text\",c");
+  StringGrid to(5, 1);
+  to.SetCell(4, 0, "gone");
+  to.AssignCells(from);
+  EXPECT_EQ(to.ColCount(), 3);
+  EXPECT_EQ(to.RowCount(), 4);
+  EXPECT_EQ(to.FixedRows(), 2);
+  EXPECT_EQ(AllRows(to), AllRows(from));
+  EXPECT_EQ(to.ColWidth(0), 64);
+
+  from.SetCell(1, 3, "x");
+  EXPECT_EQ(to.Cell(1, 3), "long text");
+  to.SetCell(0, 3, "y");
+  EXPECT_EQ(from.Cell(0, 3), "a");
+}
+
+TEST(StringGrid, WritesOutsideTheGridAreIgnored) {
+  StringGrid g(2, 2);
+  g.SetRowText(0, "a,b");
+  g.SetRowText(1, "c,d");
+  const auto before = AllRows(g);
+  const struct {
+    int col, row;
+  } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+  for (const auto& at : outside) {
+    g.SetCell(at.col, at.row, "z");
+    EXPECT_EQ(g.Cell(at.col, at.row), "");
+    EXPECT_EQ(AllRows(g), before);
+  }
+}
+
+// A view refreshes when the revision moves; a sort moves it too, though the stamp stays.
+TEST(StringGrid, RevisionMovesWithTextsSizesAndOrder) {
+  StringGrid g(2, 4);
+  for (int r = 0; r < 4; ++r) g.SetRowText(r, std::to_string(r) + ",x");
+  const std::function<void(StringGrid&)> changes[] = {
+      [](StringGrid& x) { x.SetCell(0, 1, "y"); },
+      [](StringGrid& x) { x.SetRowText(2, "p,q"); },
+      [](StringGrid& x) { x.SetRowCells(3, {"m", "n"}); },
+      [](StringGrid& x) { x.CopyCells(0, 0, x, 2, 0, 2); },
+      [](StringGrid& x) { x.PermuteRows(1, {3, 1, 2}); },
+      [](StringGrid& x) { x.SetColCount(3); },
+      [](StringGrid& x) { x.SetRowCount(5); },
+      [](StringGrid& x) { x.ClearCells(); },
+      [](StringGrid& x) { x.Touch(); },
+  };
+  for (const auto& change : changes) {
+    const unsigned last = g.Revision();
+    change(g);
+    EXPECT_NE(g.Revision(), last);
+  }
 }
 
 TEST(StringGrid, PermuteRowsIgnoresAnOrderThatIsNotOneOfTheRows) {
@@ -212,6 +342,13 @@
   g.PermuteRows(1, {3, 2, 1});
   EXPECT_EQ(g.Cell(0, 1), "3");
   EXPECT_EQ(g.Cell(0, 3), "1");
+
+  // Rows above the first one stay, and a height stays with its place, not with the cells.
+  g.SetRowHeight(2, 41);
+  g.PermuteRows(2, {3, 2});
+  EXPECT_EQ(AllRows(g), (std::vector<std::vector<std::string>>{{"0"}, {"3"}, {"1"}, {"2"}}));
+  EXPECT_EQ(g.RowHeight(2), 41);
+  EXPECT_EQ(g.RowHeight(3), g.DefaultRowHeight());
 }
 
 }  // namespace
